The layout of each parametric section kind is written out by hand in several places: storing dialog records, reading them back and building the section record. The main values and the profile table path also use fixed slot numbers, and kinds and shape codes are paired in two mirrored tables. If one place is changed and another forgotten, the dimensions are mixed up without any error. Please describe each kind once and let these places follow that description, with contradictory descriptions failing the build. Results must stay as they are for every kind, including kinds outside 0 to 12.

The knowledge of what d0..d9 mean is spread over three switches. Qdescr_Put assigns dialog fields to slots, Qdescr_Get assigns slots back to dialog fields, and the parametric branch of Convert_Descriptor_To_Section assigns slots to the builder's order. The opening comment even warns that a change to one kind's layout has to be made in all three.

The warning understates the problem. Get_Descriptor_Hauptwerte reads d[0], d[1], d[5] and d[6] directly, and so it depends on the layout of kind 0. The table branch of Update_Descriptor_From_Profil writes the same four slots by number. In addition, kShapeOfKind and kKindOfForm are inverses of each other that have to be kept in step by hand.

All these values are plain doubles, so a forgotten place produces no compiler message. If someone exchanged slots 5 and 6 of kind 12 in Qdescr_Put and Qdescr_Get alone, the dialog would still round-trip correctly, but the builder would receive the web thickness where it expects t_o. Such a mistake gives a plausible but wrong section, which is worse than a failure.

The three switches turn out to have a simple common form. Put is a list that names the dialog field held by each slot. Every value that Get produces is a carried field times a factor: in the default layout b_u is 0.4 b, and in kind 7 it is 2 c_o. Every slot that Convert writes is also a carried field times 1 or 2, or a constant zero. One record per kind with these three lists therefore covers everything.

I express both the dialog record and the builder's slots in terms of dialog fields and not of slot numbers. A slot number then appears in just one list, and moving a dimension to another slot means changing that list alone. Converting a kind first reads its dialog record back and then picks the builder's values from it.

Deriving Put from Get would look even shorter, but it is ambiguous. For kind 7 both b and b_o come back from d[2] with factor 1, and nothing in that mapping says which of the two Put has to read. The slot list has to be stated explicitly, and the inverse is then computed from it.

Two lists that describe one kind can still contradict each other, so I check them at compile time. Each dialog field has to come from a field the kind carries, and a carried field has to come from itself with factor 1. That is exactly the condition under which Get followed by Put leaves the carried slots unchanged. The builder's list may use carried fields or the zero constant, and shape codes have to be distinct because the reverse lookup searches them.

Take kind 7 with h = 30, b = 20, s = 1, t = 2 and c_o = 5. The present Put stores 2, 1, 20, 30 and 5 in d0 to d4, and the present conversion writes 20, 2, 5, 0, 20, 2, 2, 30. With the new description the slots are the same five values, b_u reads back as 10 and c_u as 5, and the builder again gets 20, 2, 5, 0, 20, 2, 2, 30.

Kind 12 is the one most easily broken, because slot 3 is unused and t_u stands before t_o. With h = 40, b_o = 20, b_u = 10, s = 1, t_o = 2 and t_u = 3, both the present and the new conversion give 40, 2, 3, 1, 20, 10. Slot 3 keeps whatever it held, since Put skips slots marked as unused.

The builder's record has the same subtlety. Kind 6 writes just slots 0 and 2, and the caller's values stay in the others. Kinds 7 and 11, on the other hand, really write a zero. I keep "not written" and "zero" as two different markers. A factor of 0 would be a poor substitute for the second one, because it gives a negative zero for a negative dimension and NaN for an infinite one.

Kinds outside 0 to 12 need care as well. Today Put and Get send them to the default case, while Convert returns 0 with shape code -1. The layout lookup therefore falls back to the layout of kind 0, and the range test in Convert stays ahead of it. The reverse search returns -1 for a form that no kind has, as the present bounds test does.

The table profile path benefits from the same step. Table_Dimensions now fills a whole dialog record, including the derived fields that Get_Descriptor_Abmessungen adds today, and Update_Descriptor_From_Profil stores that record with the layout of kind 0. For F20/10 with 20, 1, 20 the slots d0, d1, d5 and d6 become 20, 20, t and 1, as before. Get_Descriptor_Hauptwerte also uses kind 0 when the descriptor is not parametric, whatever its kind field says.

Numerically nothing should move. Multiplying by 1 is exact, and the factors 0.2, 0.4, 2, 4 and 10 are the ones used today, each applied once to the same double. The cast to float still comes last. The pile code sets up parametric sections and then reads their main values, so those numbers in particular have to be identical.

Tests should store a record with ten different values for every kind from 0 to 12, read it back and compare the carried fields, and then compare the converted slots with literal numbers. The target slots should hold a sentinel beforehand, so that an unwanted write to an unused slot shows up. A parametric descriptor of kind 13 should still convert to 0 with shape code -1.

@@ -1,10 +1,11 @@
 /*
  * Keeps the descriptor of a steel section and turns it into the records the section builder reads.
  * The set functions reset a descriptor, store its kind and then fill start and end, either from
- * dialog records or from the profile table. Qdescr_Put and Qdescr_Get translate between the fixed
- * dialog order and the slots d0..d9, whose meaning changes with the kind;
- * Convert_Descriptor_To_Section maps those slots once more into the builder's order. A change to
- * one kind's layout therefore has to be made in all three. Import entries are reference counted,
+ * dialog records or from the profile table. The slots d0..d9 change their meaning with the kind;
+ * the table kKinds describes each kind once: the dialog field of each slot, the dialog fields the
+ * kind does not carry, the builder's order and the shape code. Qdescr_Put, Qdescr_Get and
+ * Qdescr_Section all follow that table, so a kind's layout is changed there and nowhere else, and
+ * a contradiction within it stops the build. Import entries are reference counted,
  * and the reset drops the old reference before the fields are cleared.
  */
 #include "tarvextr/profiles/qdescr.h"
@@ -27,60 +28,139 @@
 // Indices of the dialog record.
 enum { kH, kB, kS, kQdescrT, kBo, kBu, kCo, kCu, kTo, kTu };
 
+// Markers beside the field indices: a slot that is neither read nor written, and a builder's slot
+// that always gets 0.
+constexpr int kUnused = -1;
+constexpr int kZero = -2;
+
+// A value given as factor times a dialog field.
+struct Term {
+  int field = kUnused;
+  double factor = 1.0;
+};
+
+struct Kind_Layout {
+  int slots[10];    // the dialog field held by d0..d9
+  Term dialog[10];  // h, b, s, t, b_o, b_u, c_o, c_u, t_o, t_u from the fields the kind carries
+  Term section[8];  // the builder's slots; those not listed keep the caller's values
+};
+
+// Kinds 0 to 5. They have no lower width or lips, so these are made from b: b = 10 gives b_u = 4
+// and c_o = c_u = 2. The builder takes s before t, the reverse of their order in d5 and d6.
+constexpr Kind_Layout kBaseLayout = {
+    {kH, kB, kUnused, kUnused, kUnused, kQdescrT, kS, kUnused, kUnused, kUnused},
+    {{kH}, {kB}, {kS}, {kQdescrT}, {kB}, {kB, 0.4}, {kB, 0.2}, {kB, 0.2}, {kQdescrT}, {kQdescrT}},
+    {{kH}, {kB}, {kS}, {kQdescrT}}};
+
+// Kind 6, the round tube: stored as kind 0, but the builder reads just diameter and wall.
+constexpr Kind_Layout kTubeLayout = {
+    {kH, kB, kUnused, kUnused, kUnused, kQdescrT, kS, kUnused, kUnused, kUnused},
+    {{kH}, {kB}, {kS}, {kQdescrT}, {kB}, {kB, 0.4}, {kB, 0.2}, {kB, 0.2}, {kQdescrT}, {kQdescrT}},
+    {{kH}, {kUnused}, {kQdescrT}}};
+
+// Kinds 7 to 9 pass twice the web value s in the builder's slot 6.
+constexpr Kind_Layout kLayout7 = {
+    {kQdescrT, kS, kB, kH, kCo, kUnused, kUnused, kUnused, kUnused, kUnused},
+    {{kH}, {kB}, {kS}, {kQdescrT}, {kB}, {kCo, 2.0}, {kCo}, {kCo}, {kQdescrT}, {kQdescrT}},
+    {{kB}, {kQdescrT}, {kCo}, {kZero}, {kB}, {kQdescrT}, {kS, 2.0}, {kH}}};
+
+constexpr Kind_Layout kLayout8 = {
+    {kH, kBo, kBu, kS, kTo, kTu, kCo, kCu, kUnused, kUnused},
+    {{kH}, {kBo}, {kS}, {kTo}, {kBo}, {kBu}, {kCo}, {kCu}, {kTo}, {kTu}},
+    {{kBu}, {kTu}, {kCo}, {kCu}, {kBo}, {kTo}, {kS, 2.0}, {kH}}};
+
+constexpr Kind_Layout kLayout9 = {
+    {kH, kBo, kS, kTo, kTu, kCo, kCu, kUnused, kUnused, kUnused},
+    {{kH}, {kBo}, {kS}, {kTo}, {kBo}, {kCu, 2.0}, {kCo}, {kCu}, {kTo}, {kTu}},
+    {{kBo}, {kTu}, {kCo}, {kCu}, {kBo}, {kTo}, {kS, 2.0}, {kH}}};
+
+constexpr Kind_Layout kLayout10 = {
+    {kH, kS, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused},
+    {{kH}, {kH}, {kS}, {kS}, {kH}, {kH, 0.4}, {kH, 0.2}, {kH, 0.2}, {kS}, {kS}},
+    {{kH}, {kS}}};
+
+constexpr Kind_Layout kLayout11 = {
+    {kS, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused},
+    {{kS, 10.0}, {kS, 10.0}, {kS}, {kS}, {kS, 10.0}, {kS, 4.0}, {kS, 2.0}, {kS, 2.0}, {kS}, {kS}},
+    {{kS}, {kZero}}};
+
+// Slot 3 stays unused, and t_u comes before t_o, unlike in kinds 8 and 9.
+constexpr Kind_Layout kLayout12 = {
+    {kH, kBo, kBu, kUnused, kTu, kTo, kS, kUnused, kUnused, kUnused},
+    {{kH}, {kBo}, {kS}, {kTo}, {kBo}, {kBu}, {kBo, 0.2}, {kBo, 0.2}, {kTo}, {kTu}},
+    {{kH}, {kTo}, {kTu}, {kS}, {kBo}, {kBu}}};
+
+// The shape code is also the profile table's form of the kind. It is kind + 1 except for kinds 1
+// and 3, which have 4 and 2.
+struct Kind_Row {
+  int shape_code;
+  const Kind_Layout* layout;
+};
+constexpr int kKindCount = 13;
+constexpr Kind_Row kKinds[kKindCount] = {
+    {1, &kBaseLayout}, {4, &kBaseLayout}, {3, &kBaseLayout}, {2, &kBaseLayout}, {5, &kBaseLayout},
+    {6, &kBaseLayout}, {7, &kTubeLayout}, {8, &kLayout7},    {9, &kLayout8},    {10, &kLayout9},
+    {11, &kLayout10},  {12, &kLayout11},  {13, &kLayout12}};
+
+constexpr bool Carries(const Kind_Layout& layout, int field) {
+  if (field < 0) return false;
+  for (int slot : layout.slots)
+    if (slot == field) return true;
+  return false;
+}
+
+// A carried field must come back unscaled from its own slot, so that Get followed by Put leaves
+// the slots unchanged; all other values must rest on carried fields. Shape codes must differ,
+// since a kind is also searched by its shape code.
+constexpr bool Kinds_Consistent() {
+  for (const Kind_Row& row : kKinds) {
+    const Kind_Layout& layout = *row.layout;
+    for (int i = 0; i < 10; ++i) {
+      const Term& term = layout.dialog[i];
+      if (!Carries(layout, term.field)) return false;
+      if (Carries(layout, i) && (term.field != i || term.factor != 1.0)) return false;
+    }
+    for (const Term& term : layout.section)
+      if (term.field >= 0 && !Carries(layout, term.field)) return false;
+    for (const Kind_Row& other : kKinds)
+      if (&other != &row && other.shape_code == row.shape_code) return false;
+  }
+  return true;
+}
+static_assert(Kinds_Consistent(), "the layout of a descriptor kind contradicts itself");
+
+// Kinds outside the table are stored and read as kind 0.
+const Kind_Layout& Layout_Of_Kind(int kind) {
+  return kind >= 0 && kind < kKindCount ? *kKinds[kind].layout : kBaseLayout;
+}
+
 // Dialog record -> dimensions of the kind.
 void Qdescr_Put(int kind, const double* g, double* d) {
-  // Writes just the slots a kind carries; the others keep what they held. Kinds 0 to 6 share the
-  // default layout with h, b, t, s in slots 0, 1, 5 and 6.
-  switch (kind) {
-    case 7:
-      d[0] = g[kQdescrT], d[1] = g[kS], d[2] = g[kB], d[3] = g[kH], d[4] = g[kCo];
-      break;
-    case 8:
-      d[0] = g[kH], d[1] = g[kBo], d[2] = g[kBu], d[3] = g[kS], d[4] = g[kTo], d[5] = g[kTu], d[6] = g[kCo],
-      d[7] = g[kCu];
-      break;
-    case 9:
-      d[0] = g[kH], d[1] = g[kBo], d[2] = g[kS], d[3] = g[kTo], d[4] = g[kTu], d[5] = g[kCo], d[6] = g[kCu];
-      break;
-    case 10:
-      d[0] = g[kH], d[1] = g[kS];
-      break;
-    case 11:
-      d[0] = g[kS];
-      break;
-    case 12:
-      // Slot 3 stays unused, and t_u comes before t_o, unlike in kinds 8 and 9.
-      d[0] = g[kH], d[1] = g[kBo], d[2] = g[kBu], d[4] = g[kTu], d[5] = g[kTo], d[6] = g[kS];
-      break;
-    default:
-      d[0] = g[kH], d[1] = g[kB], d[5] = g[kQdescrT], d[6] = g[kS];
-      break;
-  }
+  // Writes just the slots a kind carries; the others keep what they held.
+  const Kind_Layout& layout = Layout_Of_Kind(kind);
+  for (int i = 0; i < 10; ++i)
+    if (layout.slots[i] != kUnused) d[i] = g[layout.slots[i]];
 }
 
 // Dimensions of the kind -> dialog record; fields the kind does not carry
 // come from its main dimensions.
 void Qdescr_Get(int kind, const double* d, double* g) {
-  // Arguments follow the dialog order h, b, s, t, b_o, b_u, c_o, c_u, t_o, t_u. Each field that
-  // Qdescr_Put reads for a kind gets its own slot back, so Get followed by Put leaves the carried
-  // slots unchanged.
-  auto set = [g](double h, double b, double s, double t, double bo, double bu, double co, double cu, double to,
-                 double tu) {
-    g[kH] = h, g[kB] = b, g[kS] = s, g[kQdescrT] = t, g[kBo] = bo, g[kBu] = bu, g[kCo] = co, g[kCu] = cu, g[kTo] = to,
-    g[kTu] = tu;
-  };
-  switch (kind) {
-    case 7: set(d[3], d[2], d[1], d[0], d[2], 2 * d[4], d[4], d[4], d[0], d[0]); break;
-    case 8: set(d[0], d[1], d[3], d[4], d[1], d[2], d[6], d[7], d[4], d[5]); break;
-    case 9: set(d[0], d[1], d[2], d[3], d[1], 2 * d[6], d[5], d[6], d[3], d[4]); break;
-    case 10: set(d[0], d[0], d[1], d[1], d[0], 0.4 * d[0], 0.2 * d[0], 0.2 * d[0], d[1], d[1]); break;
-    case 11:
-      set(10 * d[0], 10 * d[0], d[0], d[0], 10 * d[0], 4 * d[0], 2 * d[0], 2 * d[0], d[0], d[0]);
-      break;
-    case 12: set(d[0], d[1], d[6], d[5], d[1], d[2], 0.2 * d[1], 0.2 * d[1], d[5], d[4]); break;
-    // The kind has no lower width or lips, so they are made from b: b = 10 gives b_u = 4 and c_o =
-    // c_u = 2.
-    default: set(d[0], d[1], d[6], d[5], d[1], 0.4 * d[1], 0.2 * d[1], 0.2 * d[1], d[5], d[5]); break;
+  const Kind_Layout& layout = Layout_Of_Kind(kind);
+  double carried[10] = {};
+  for (int i = 0; i < 10; ++i)
+    if (layout.slots[i] != kUnused) carried[layout.slots[i]] = d[i];
+  for (int i = 0; i < 10; ++i) g[i] = layout.dialog[i].factor * carried[layout.dialog[i].field];
+}
+
+// Dimensions of the kind -> the builder's slots. Only the slots the kind lists are written.
+void Qdescr_Section(int kind, const double* d, float* w) {
+  double g[10];
+  Qdescr_Get(kind, d, g);
+  const Kind_Layout& layout = Layout_Of_Kind(kind);
+  for (int i = 0; i < 8; ++i) {
+    const Term& term = layout.section[i];
+    if (term.field == kUnused) continue;
+    w[i] = term.field == kZero ? 0.0f : static_cast<float>(term.factor * g[term.field]);
   }
 }
 
@@ -90,23 +170,26 @@
 // beyond ASCII; hence the cast.
 int First_Letter(const char* name) { return std::toupper(static_cast<unsigned char>(name[0])); }
 
-// h, b, s, t of a table profile from its values F0..F3: a Z profile's
+// Dialog record of a table profile from its values F0..F3: a Z profile's
 // width is the mean of both flanges' values, a flat bar's sides are F1 and
 // F2 (F0 and F1 when turned).
-void Table_Dimensions(const Querschnitt_Descriptor* desc, const float* f, double* h, double* b, double* s,
-                      double* t) {
-  *h = f[0], *b = f[1], *s = f[2], *t = f[3];
+void Table_Dimensions(const Querschnitt_Descriptor* desc, const float* f, double* g) {
+  double h = f[0], b = f[1], s = f[2], t = f[3];
   // The first letter alone decides. Z100 with F1 = 9.8 and F2 = 0.6 gets b = 5.2; F20/10 with 20,
   // 1, 20 gets h = 20, b = 20, s = 1.
   const int letter = First_Letter(desc->name);
   if (letter == 'Z') {
-    *b = (f[1] + f[2]) / 2.0;
+    b = (f[1] + f[2]) / 2.0;
   } else if (letter == 'F') {
-    *b = f[2], *s = f[1];
+    b = f[2], s = f[1];
     // Turning swaps the two sides of a flat bar, here to h = 1 and s = 20. For other letters the
     // dimensions stay as they are and the flag shows in the converted name.
-    if (desc->turned) *h = f[1], *s = f[0];
-  }
+    if (desc->turned) h = f[1], s = f[0];
+  }
+  // The table gives four values and the rest follow from them: b_o = b_u = b, c_o = c_u = 2 s,
+  // t_o = t_u = t. With s = 1.1 the two c fields become 2.2.
+  const double v[10] = {h, b, s, t, b, b, 2 * s, 2 * s, t, t};
+  std::memcpy(g, v, sizeof v);
 }
 
 // Uses the layout of kind 0 whatever the descriptor's kind: d0 = 20, d1 = 10, d5 = d6 = 1. The
@@ -133,11 +216,6 @@
 void Interpolate(Querschnitt_Descriptor* d, double x) {
   for (int i = 0; i < 10; ++i) d->start[i] = d->end[i] = (1.0 - x) * d->start[i] + x * d->end[i];
 }
-
-// The two tables are inverses of each other and must change together: kind 1 has shape 4 and form
-// 4 has kind 1, kind 3 has shape 2 and form 2 has kind 3. Otherwise the shape is kind + 1.
-constexpr int kShapeOfKind[13] = {1, 4, 3, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-constexpr int kKindOfForm[14] = {-1, 0, 3, 2, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 }  // namespace
 
@@ -210,9 +288,10 @@
     Get_Descriptor_Abmessungen(desc, &start, &end);
     Put_Descriptor_Abmessungen(desc, &start, &end);
   } else if (desc->profile_index > 0) {
-    double h, b, s, t;
-    Table_Dimensions(desc, f, &h, &b, &s, &t);
-    desc->start[0] = h, desc->start[1] = b, desc->start[5] = t, desc->start[6] = s;
+    // A table profile is stored in the layout of kind 0.
+    double g[10];
+    Table_Dimensions(desc, f, g);
+    Qdescr_Put(0, g, desc->start);
     std::memcpy(desc->end, desc->start, sizeof desc->end);
   } else {
     Default_Dimensions(desc);
@@ -253,14 +332,7 @@
   if (desc->kind != kDescriptorImport) {
     float f[kProfilWerte];
     char code[5];
-    if (Find_Profil(desc->name, f, code) > 0) {
-      double h, b, s, t;
-      Table_Dimensions(desc, f, &h, &b, &s, &t);
-      // The table gives four values and the rest follow from them: b_o = b_u = b, c_o = c_u = 2 s,
-      // t_o = t_u = t. With s = 1.1 the two c fields become 2.2.
-      const double v[10] = {h, b, s, t, b, b, 2 * s, 2 * s, t, t};
-      std::memcpy(g.values, v, sizeof v);
-    }
+    if (Find_Profil(desc->name, f, code) > 0) Table_Dimensions(desc, f, g.values);
   }
   if (start) *start = g;
   if (end) *end = g;
@@ -336,34 +408,11 @@
     return 1;
   }
   if (work.parametric) {
-    // Must stay ahead of the shape lookup below, whose table has the 13 entries 0 to 12.
-    if (work.kind < 0 || work.kind > 12) return 0;
-    const double* d = work.start;
-    float* w = werte->dim;
-    auto set = [w](int i, double v) { w[i] = static_cast<float>(v); };
-    // Only the listed slots are written and the others keep the caller's values. Kinds 7 to 9 pass
-    // twice the web value d1, d3 or d2 in slot 6.
-    switch (work.kind) {
-      case 6: set(0, d[0]), set(2, d[5]); break;
-      case 7:
-        set(0, d[2]), set(1, d[0]), set(2, d[4]), set(3, 0), set(4, d[2]), set(5, d[0]), set(6, 2 * d[1]),
-            set(7, d[3]);
-        break;
-      case 8:
-        set(0, d[2]), set(1, d[5]), set(2, d[6]), set(3, d[7]), set(4, d[1]), set(5, d[4]), set(6, 2 * d[3]),
-            set(7, d[0]);
-        break;
-      case 9:
-        set(0, d[1]), set(1, d[4]), set(2, d[5]), set(3, d[6]), set(4, d[1]), set(5, d[3]), set(6, 2 * d[2]),
-            set(7, d[0]);
-        break;
-      case 10: set(0, d[0]), set(1, d[1]); break;
-      case 11: set(0, d[0]), set(1, 0); break;
-      case 12: set(0, d[0]), set(1, d[5]), set(2, d[4]), set(3, d[6]), set(4, d[1]), set(5, d[2]); break;
-      // Slots 2 and 3 take s before t, the reverse of their order in d5 and d6.
-      default: set(0, d[0]), set(1, d[1]), set(2, d[6]), set(3, d[5]); break;
-    }
-    kopf->shape_code = kShapeOfKind[work.kind];
+    // Must stay ahead of the two lookups below: a kind outside the table has no shape code, and its
+    // dimensions would pass for those of kind 0.
+    if (work.kind < 0 || work.kind >= kKindCount) return 0;
+    Qdescr_Section(work.kind, work.start, werte->dim);
+    kopf->shape_code = kKinds[work.kind].shape_code;
     return 1;
   }
   // The prefix is copied without a terminator because the name follows directly at offset 4 and
@@ -378,7 +427,9 @@
 
 int Get_Profil_Descriptor_Type(const char* name) {
   const int form = Get_Profil_Form(name);
-  return form >= 1 && form <= 13 ? kKindOfForm[form] : -1;
+  for (int kind = 0; kind < kKindCount; ++kind)
+    if (kKinds[kind].shape_code == form) return kind;
+  return -1;
 }
 
 // The result is zeroed before the descriptor is looked at, so every return of 0 with a valid out
@@ -387,7 +438,9 @@
   if (!out) return 0;
   *out = Querschnitt_Hauptwerte{};
   if (!desc) return 0;
-  const double* d = desc->start;
+  // A table profile is stored in the layout of kind 0, whatever its kind field says.
+  double g[10];
+  Qdescr_Get(desc->parametric ? desc->kind : 0, desc->start, g);
   // Keeps a negative size, such as a web height when the flanges are thicker than the section,
   // from reducing the area.
   auto positive = [](double v) { return v > 0.0 ? v : 0.0; };
@@ -397,25 +450,25 @@
     // The stored index must be valid and the name must still be found, as the area is in the table
     // and not in the descriptor.
     if (desc->profile_index <= 0 || Find_Profil(desc->name, f, code) <= 0) return 0;
-    out->h = d[0], out->b = d[1], out->t_f = d[5], out->t_w = d[6], out->A = f[kProfilA];
+    out->h = g[kH], out->b = g[kB], out->t_f = g[kQdescrT], out->t_w = g[kS], out->A = f[kProfilA];
     return 1;
   }
   if (!desc->parametric) return 0;
   switch (desc->kind) {
     case 0:  // I: two flanges b x t, the web between them
-      out->h = d[0], out->b = d[1], out->t_f = d[5], out->t_w = d[6];
+      out->h = g[kH], out->b = g[kB], out->t_f = g[kQdescrT], out->t_w = g[kS];
       // With h = 20, b = 10 and both thicknesses 1: 2 x 10 x 1 + 18 x 1 = 38 cm².
       out->A = 2.0 * positive(out->b) * positive(out->t_f) + positive(out->h - 2.0 * out->t_f) * positive(out->t_w);
       return 1;
     case 1:  // rectangular hollow: walls along b of t_f, walls along h of t_w
-      out->h = d[0], out->b = d[1], out->t_f = d[5], out->t_w = d[6];
+      out->h = g[kH], out->b = g[kB], out->t_f = g[kQdescrT], out->t_w = g[kS];
       // The same sizes as a hollow section count the wall along h twice: 20 + 2 x 18 = 56 cm².
       out->A = 2.0 * positive(out->b) * positive(out->t_f) +
                2.0 * positive(out->h - 2.0 * out->t_f) * positive(out->t_w);
       return 1;
     case 6: {  // round tube
-      out->h = out->b = d[0];
-      out->t_f = out->t_w = d[5];
+      out->h = out->b = g[kH];
+      out->t_f = out->t_w = g[kQdescrT];
       // A wall thicker than the radius gives an inner diameter of 0 and so the full circle.
       // Diameter 10 with wall 1 leaves 8 inside and an area of about 28.27 cm².
       const double inner = positive(out->h - 2.0 * out->t_f);
